The triangle fill is checked only through the calls a recording painter receives. On a canvas it may skip rows and fill rectangles instead, and no check here covers that. Add coverage that a clipped canvas gets the right pixels, with thin and with wide strokes.

The drawing checks in this file run a helper against a recording painter and compare the calls as text. That painter answers nothing from `paint_area`, so `fill_triangle` has to make one `draw_line` per row, and that is the only behaviour the text comparison can pin down. A `Canvas` does answer its paint area. The contract of `fill_triangle` then allows it to leave out rows that cannot change the area and to fill the others as rectangles, several rows at once. A mistake there would give wrong pixels while every recorded call stayed correct.

I compare pixels rather than calls, because the calls are allowed to differ on a canvas. The expected picture comes from a second canvas with the same clip and line width, where I draw the lines myself. The triangle is the one that points right: its left edge stays at column 10 and its sloping edge moves 18 columns in 10 rows, with the offset truncated. Writing that slope out in the test keeps the expectation independent of the fill, and it is simpler than parsing recorded text back into coordinates.

The clip matters most. I take columns 12 to 31 and rows 22 to 27, so it cuts the triangle at the top, the left and the bottom. At line width 1, row 22 ends at column 25, so pixel (28, 22) keeps the background 0x202020. At line width 3, the line on row 20 ends at column 28 and reaches down to row 22, so the same pixel becomes 0xE2E8F0. A fill that started at the first clipped row would miss it, which is why both widths belong in the test.

The comparison covers the whole buffer, so a pixel set outside the clip fails too. It needs `<algorithm>` for `std::ranges::equal`. The opening comment describes the drawing checks as text comparisons, so it should mention the one that looks at pixels. The helpers themselves need no change, since the test expects only what their contract already promises.

@@ -4,10 +4,11 @@
  * first decides what the second answers and counts. The others run a drawing helper against a
  * recording painter and compare the calls as text, which shows both the coordinates and whether a
  * colour was set for a shape that draws nothing. Extreme coordinates are included because the
- * helpers wrap at 32 bits.
+ * helpers wrap at 32 bits. One triangle is also filled on a canvas and compared by its pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -137,6 +138,25 @@
   EXPECT_EQ(calls[11], row(20, 10, 28));
   EXPECT_EQ(calls[12], row(21, 10, 27));
   EXPECT_EQ(calls[21], row(30, 10, 10));
+}
+
+// A canvas answers its paint area, so the fill may leave out rows there and set others as
+// rectangles. Neither may show in the pixels, even where a stroke three pixels wide reaches into
+// the clip from a row above it.
+TEST(FillTriangleTest, CanvasGetsThePixelsOfOneLinePerRow) {
+  for (const std::int32_t line_width : {1, 3}) {
+    Canvas filled(40, 40);
+    filled.set_clip(12, 22, 20, 6);
+    filled.set_line_width(line_width);
+    Canvas lines = filled;
+    fill_triangle(filled, 10, 10, 10, 30, 28, 20, 0xE2E8F0);
+    lines.set_color(0xE2E8F0);
+    for (std::int32_t y = 10; y <= 30; ++y) {
+      const std::int32_t to = y <= 20 ? 10 + (y - 10) * 18 / 10 : 28 - (y - 20) * 18 / 10;
+      lines.draw_line(10, y, to, y);
+    }
+    EXPECT_TRUE(std::ranges::equal(filled.pixels(), lines.pixels())) << "line width " << line_width;
+  }
 }
 
 // The flat edge from 10 to 30 is not drawn in full: row 10 is a single point, and the full slopes
